The status bit test has no expectations for HART status bytes 1, 2, 6, 7 and 8. Many messages in these bytes differ only by a channel or output number, so two swapped texts or a wrong status class could slip past the test. Please have it check the text and status class of every bit in these five bytes, so that such a mistake shows up at once.

The cases table in the StatusBits test goes from byte 0 straight to byte 3, and then from byte 5 straight to byte 9. Each row gives a byte, a mask, the expected text and the expected status class flags, so a byte without a row gets no check here. Bytes 1, 2, 6, 7 and 8 are therefore unchecked in this test. The component does define eight bits for each of them.

These five bytes are easy to get wrong. In byte 2, mask 0x40 reads "SENSOR UP CH2 93" and mask 0x20 reads "SENSOR UP CH1 93", and both are hardware faults with flag 0. If the two texts changed places, the masks and the flags would still be right, and only a check of text against mask would notice. With the present table that swap passes this test, because there is no row for byte 2. With the new rows, mask 0x40 expects the CH2 text, so the comparison fails. The numbered STACK and RANGE messages in bytes 6 to 8 carry the same risk.

Byte 1 is different, because its flags vary from bit to bit. Masks 0x10, 0x04 and 0x01 are software faults with flag 1, and the other five are hardware faults with flag 0. "TRANSM SW-DAT" and "TRANSM HW-DAT" sit next to each other at 0x10 and 0x08, so a wrong class there is an easy slip. For mask 0x10 the present table expects nothing, while the new row expects that text together with {1}. Bytes 6 to 8 use state and correctable throughout, which is {7, 9}, the same pair that the existing row for "STACK CURR 1" expects.

I considered a separate test that compares only the list of flags for each byte. It would be shorter, but it would miss the swapped texts, which are the likelier mistake. Sampling one or two bits per byte, as the table does for byte 4, has the same weakness, since a swap between two unsampled bits stays hidden. The Case struct already holds everything I need, so I write all eight masks of each of the five bytes as ordinary rows and keep the table in byte order. The cost is forty plain rows, which I accept because each one states a single fact about the device.

The expected values have to be the component's own texts, including the "|en|" tag and the exact punctuation, as in "TOT. OVERFLOW" and "STACK FREQ.OUT4". The rows list the masks from 0x80 down to 0x01, but they pin text and class per mask and are not meant to pin the order of the entries. The comment above the test speaks only of bits with the same text and of the mixed bytes, so it has to name the fully covered bytes too. Nothing in the component needs to change.

@@ -336,7 +336,8 @@
 }
 
 // Bits with the same text are entries of their own; status classes of the
-// mixed bytes.
+// mixed bytes; every bit of the bytes 1, 2 and 6 to 8, whose texts are easily
+// swapped.
 TEST(Hart, StatusBits) {
   struct Case {
     int byte, mask;
@@ -346,10 +347,50 @@
   const Case cases[] = {
       {0, 0x80, "|en|COM HW-ROM/RAM", {0}},
       {0, 0x40, "|en|COM SW-EEPROM", {1}},
+      {1, 0x80, "|en|HW-0 SUBMODUL", {0}},
+      {1, 0x40, "|en|HW-COMMODUL", {0}},
+      {1, 0x20, "|en|A/C COMPATIB", {0}},
+      {1, 0x10, "|en|TRANSM SW-DAT", {1}},
+      {1, 0x08, "|en|TRANSM HW-DAT", {0}},
+      {1, 0x04, "|en|SENSOR SW-DAT", {1}},
+      {1, 0x02, "|en|SENSOR HW-DAT", {0}},
+      {1, 0x01, "|en|COM SW-ROM/RAM", {1}},
+      {2, 0x80, "|en|SENSOR INCOMPATIBLE 90", {0}},
+      {2, 0x40, "|en|SENSOR UP CH2 93", {0}},
+      {2, 0x20, "|en|SENSOR UP CH1 93", {0}},
+      {2, 0x10, "|en|SENSOR UP 90", {0}},
+      {2, 0x08, "|en|SENSOR DOWN CH2 93", {0}},
+      {2, 0x04, "|en|SENSOR DOWN CH1 93", {0}},
+      {2, 0x02, "|en|SENSOR DOWN 90", {0}},
+      {2, 0x01, "|en|HW-1SUBMODUL", {0}},
       {3, 0x80, "|en|SAVE K-MEM", {7}},
       {4, 0x20, "|en|COMMUNIC I/O", {0}},
       {4, 0x10, "|en|COMMUNIC I/O", {0}},
       {5, 0x80, "|en|STACK CURR 1", {7, 9}},
+      {6, 0x80, "|en|STACK PULSE 1", {7, 9}},
+      {6, 0x40, "|en|STACK FREQ.OUT4", {7, 9}},
+      {6, 0x20, "|en|STACK FREQ.OUT3", {7, 9}},
+      {6, 0x10, "|en|STACK FREQ.OUT2", {7, 9}},
+      {6, 0x08, "|en|STACK FREQ.OUT1", {7, 9}},
+      {6, 0x04, "|en|STACK CURR.OUT4", {7, 9}},
+      {6, 0x02, "|en|STACK CURR.OUT3", {7, 9}},
+      {6, 0x01, "|en|STACK CURR.OUT2", {7, 9}},
+      {7, 0x80, "|en|RANGE FREQ 1", {7, 9}},
+      {7, 0x40, "|en|RANGE CURR 4", {7, 9}},
+      {7, 0x20, "|en|RANGE CURR 3", {7, 9}},
+      {7, 0x10, "|en|RANGE CURR 2", {7, 9}},
+      {7, 0x08, "|en|RANGE CURR 1", {7, 9}},
+      {7, 0x04, "|en|STACK PULSE 4", {7, 9}},
+      {7, 0x02, "|en|STACK PULSE 3", {7, 9}},
+      {7, 0x01, "|en|STACK PULSE 2", {7, 9}},
+      {8, 0x80, "|en|TOT. OVERFLOW", {7, 9}},
+      {8, 0x40, "|en|RANGE PULSE 4", {7, 9}},
+      {8, 0x20, "|en|RANGE PULSE 3", {7, 9}},
+      {8, 0x10, "|en|RANGE PULSE 2", {7, 9}},
+      {8, 0x08, "|en|RANGE PULSE 1", {7, 9}},
+      {8, 0x04, "|en|RANGE FREQ 4", {7, 9}},
+      {8, 0x02, "|en|RANGE FREQ 3", {7, 9}},
+      {8, 0x01, "|en|RANGE FREQ 2", {7, 9}},
       {9, 0x20, "|en|CARR.TEMP.LIM", {2, 7, 9}},
       {9, 0x04, "|en|FLUIDTEMP. LIM", {2, 7}},
       {10, 0x08, "|en|AMP.FAULT", {0}},
